The header comment of the plug-in fuzz target promises that every call is checked for whether it opens or closes the port and which state follows, but the checks fall short of that. Opens are compared only around LCD_SetIOPropertys and closes only around LCD_CleanUp, and the "changed the state" check looks at the harness's own record, not at the driver. An export that quietly reopened the port, or disturbed the life cycle, could pass. After every step, writes, opens, closes and the driver's actual state should all be held to what that step allows, with anything unexpected stopping the run.

The header comment says that each call is checked for what it sends, what it returns, whether it opens or closes the port, and which state follows. The switch keeps only part of that promise. At the top of each step it records from, opens, closes and before, but opens is read only in the LCD_SetIOPropertys case and closes only in the LCD_CleanUp case. For the other exports, those two numbers are taken and then ignored.

The check after the switch does not fill the gap. It compares recording_link_is_open() with the model's state, which says whether a port is open now, not whether it was closed and opened again on the way. The last check, s.state == before for operations other than 1, 11 and 14, compares two values that both belong to the harness. No driver code writes s.state, so that check can fail only if the harness itself is wrong.

Take a Running session and suppose LCD_Init one day calls link_open again with the same port. Under the present lines, LCD_Init sends nothing, so its expect_writes passes with zero writes. The port is open afterwards, so the port check passes, and s.state still equals before, so the last check passes too. The run carries on as if nothing happened. Under the new lines, the same step reports one open where zero are allowed, and the process aborts at that call.

The second gap concerns the driver's own state. It lives in two flags, driver_started and driver_port_held, which the fuzz target can read because it compiles the driver source into itself. Suppose an export cleared driver_started while the driver is Closed. The port would stay closed, so the present checks see nothing until some later LCD_SetIOPropertys opens a port that must stay closed. An input that ends before such a call hides the fault completely. Comparing the flags after each step catches it in the step that caused it.

The cause of both gaps is structural. Each case has to remember to state its expectations, and "nothing happens" has to be written out by hand as expect_writes(s, from, {}, call). A case that omits a check is silently lenient; the fault and reload steps, for instance, do not look at the writes at all. I want the default turned around, so that a step which says nothing is a step that may do nothing.

So I introduce an Effect record. It starts from the state before the step and allows no writes, no opens and no closes, with the state unchanged. A case fills in only what its export really does. A single function, expect_effect, compares the whole record with what the recording link saw, and it is called once after the switch. A small Mark struct takes the place of the three separate counters, so the starting points of all the comparisons are taken together.

The simpler alternative is to add the missing open and close comparisons to each case. That would close today's gap, but it would multiply the repeated line that is the root of the problem, and the next export or fault step could forget it again. Another option is to compare opens and closes after the switch with exceptions by operation number, as the present op != 1 && op != 11 && op != 14 condition does. That keeps the knowledge of what a call does away from the case that makes the call, so I prefer the record.

The record needs two states, not one. LCD_CleanUp in Running writes its stop sequence first and closes the port afterwards, so its writes must carry the status of an open port although the state that follows is Closed. LCD_SetIOPropertys goes the other way: it starts in Idle, but after a successful open its writes are made in Running. I therefore keep during, which decides the write statuses, apart from after, which is what the driver must be in at the end. Session::status_of takes the state as an argument for the same reason, and the opens member of Session, which the counters never use, goes away.

LCD_CleanUp in Idle or Closed is the edge to keep right. It still attempts the four stop writes, each of which returns LINK_NO_PORT, and it closes nothing. The case sets want.writes in every state but sets want.closes and want.after only when the session is Running. A one-byte input of 01 therefore expects four writes with status -3, zero opens, zero closes and the state Idle with both driver flags at 0. The present lines accept the same input; what is added is that the open count and the flags are looked at.

For LCD_SetIOPropertys in Idle, the record names one open and the port string, and a failed open is included, because the link records the name even then. With a failed open the return value must be open_result, and the rest of the record stays at its defaults: no writes, no closes, and Idle afterwards. With a successful open, the record holds the four start writes and Running. If the low byte of pwm_on is nonzero, it also holds the PWM write, whose status becomes the expected result. With pwm_on 0 the expected result is LINK_OK while the port is held and LINK_NO_PORT once the driver is Closed, exactly as the present lines compute it.

The name and baud comparisons move into the common check. They have to come after the open count is compared, since names.back() is meaningless if the driver never opened anything. In expect_effect the count is checked first and the last name is read only when an open is expected, so the order of the present lines is kept.

Frames need some care because of their cost. The present case keeps a static Writes so that its 480 entries keep their memory from one frame to the next. Copying those into a fresh record on each call would throw that away. The record therefore carries an optional pointer to the static frame writes, and expect_effect uses it in place of the ordinary list. Once the limit of six frames is passed, the step makes no call, the pointer stays null, and the default record applies, which is right.

The order in which input bytes are read must not change, or existing corpus inputs would come to mean different sessions. No case gains or loses a call to in.u8(), in.u16() or in.slot(), and the fault step still counts its write index from the number of writes before the step. The reload step keeps its rule of reloading only a driver that is not Running; it now states Idle as the state that follows, so the effect of fresh_load on the flags is verified as well.

A run should pin down three things with the driver as it is. Clean-up in each of the three states must give one close only from Running. A failed open followed by a successful one must leave driver_started at 0 and then at 1. A session that is closed and then configured again must open nothing. To see that the new checks bite, it is enough to add a stray link_close or link_open to one of the empty exports locally and confirm that the run aborts at that call. I expect the close counter to count only real closes, as the recording link's header says, so a successful first open should not disturb it.

@@ -3,7 +3,8 @@
 // input-chosen places.  Every call is checked against the driver's life
 // cycle (Idle -> Running -> Closed): what it may send in that state, byte
 // for byte and write for write, what it returns, whether it opens or
-// closes the port, and which state follows.  Frames are checked against
+// closes the port, and which state follows.  A step lists all it may do, and
+// whatever it does not list must not happen.  Frames are checked against
 // the reference encoder of the driver's tests.
 //
 // The driver's state lives for one load of the library; the source is
@@ -34,11 +35,11 @@
     State state = IDLE;
     LinkStatus all_status = LINK_OK;  // every write while open, unless...
     std::vector<std::pair<size_t, LinkStatus>> failing;  // ...this one says otherwise
-    size_t opens = 0;
-
-    LinkStatus status_of(size_t index) const
+
+    // What write number `index` returns when it is made in state `during`.
+    LinkStatus status_of(size_t index, State during) const
     {
-        if (state != RUNNING)
+        if (during != RUNNING)
             return LINK_NO_PORT;
         // The latest injection for a write wins, as in the recording link.
         for (auto f = failing.rbegin(); f != failing.rend(); ++f)
@@ -48,10 +49,39 @@
     }
 };
 
+const char* state_name(State state)
+{
+    static const char* const names[] = {"Idle", "Running", "Closed"};
+    return names[state];
+}
+
+// Where the link's records stand before a step; what follows is the step's.
+struct Mark {
+    size_t writes = recording_link_writes().size();
+    size_t opens = recording_link_opened_names().size();
+    int closes = recording_link_closes();
+};
+
+// All that one step may do to the line, the port and the life cycle.  A new
+// record allows nothing: no write, no open, no close, the state kept.  A
+// step fills in only what it does, so an effect nobody named stops the run.
+struct Effect {
+    explicit Effect(State before) : during(before), after(before) {}
+
+    Writes writes;
+    const Writes* frame = nullptr;  // if set, a frame's writes in place of `writes`
+    size_t opens = 0;               // link_open calls, failed ones included
+    std::string port;               // the name handed to link_open, if any
+    int closes = 0;                 // link_close calls that closed a port
+    State during;                   // while the step writes: gives the statuses
+    State after;                    // once the step is over
+};
+
 // The writes since `from` are `want`, each with the status the session
-// gives it.  The state is the one during the call (a write after a clean-up
-// closed the port would have -3, but clean-up writes come before closing).
-void expect_writes(const Session& s, size_t from, const Writes& want, const char* call)
+// gives it in state `during` (a write after a clean-up closed the port would
+// have -3, but clean-up writes come before closing).
+void expect_writes(const Session& s, State during, size_t from, const Writes& want,
+                   const char* call)
 {
     const auto& got = recording_link_writes();
     FUZZ_CHECK(got.size() - from == want.size(), "%s: %zu writes, want %zu", call, got.size() - from,
@@ -61,8 +91,42 @@
         FUZZ_CHECK(w.bytes == want[i], "%s: write %zu has other bytes", call, i);
         // Only command 0x0B goes out byte by byte; every other write is whole.
         FUZZ_CHECK(w.single_byte == (want[i].size() == 1), "%s: write %zu single-byte flag", call, i);
-        FUZZ_CHECK(w.status == s.status_of(from + i), "%s: write %zu status %d", call, i, w.status);
-    }
+        FUZZ_CHECK(w.status == s.status_of(from + i, during), "%s: write %zu status %d", call, i,
+                   w.status);
+    }
+}
+
+// The driver is in state `want`, by the port and by its own two flags.  The
+// flags decide what later calls do, so a wrong one is caught here and not
+// only when the input happens to go on with the right call.
+void expect_state(State want, const char* call)
+{
+    const char* name = state_name(want);
+    FUZZ_CHECK(recording_link_is_open() == (want == RUNNING), "%s: port open %d, want state %s", call,
+               (int)recording_link_is_open(), name);
+    FUZZ_CHECK(driver_started == (want != IDLE), "%s: driver_started %d, want state %s", call,
+               (int)driver_started, name);
+    FUZZ_CHECK(driver_port_held == (want == RUNNING), "%s: driver_port_held %d, want state %s", call,
+               (int)driver_port_held, name);
+}
+
+// Since `mark` the driver did what `want` says and nothing else.
+void expect_effect(const Session& s, const Mark& mark, const Effect& want, const char* call)
+{
+    expect_writes(s, want.during, mark.writes, want.frame ? *want.frame : want.writes, call);
+
+    const std::vector<std::string>& names = recording_link_opened_names();
+    const size_t opens = names.size() - mark.opens;
+    FUZZ_CHECK(opens == want.opens, "%s: %zu opens, want %zu", call, opens, want.opens);
+    if (want.opens != 0) {
+        FUZZ_CHECK(names.back() == want.port, "%s: opened another name", call);
+        FUZZ_CHECK(recording_link_last_baud() == 1000000u, "%s: baud", call);
+    }
+
+    const int closes = recording_link_closes() - mark.closes;
+    FUZZ_CHECK(closes == want.closes, "%s: %d closes, want %d", call, closes, want.closes);
+
+    expect_state(want.after, call);
 }
 
 std::string port_name(FuzzInput& in)
@@ -121,10 +185,8 @@
     int frames = 0;  // each costs 480 checked writes: a few per input suffice
 
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
-        const size_t from = recording_link_writes().size();
-        const size_t opens = recording_link_opened_names().size();
-        const int closes = recording_link_closes();
-        const State before = s.state;
+        const Mark mark{};
+        Effect want(s.state);  // nothing, unless the step says otherwise
         const uint8_t op = in.u8() % 15;
         const char* call = "?";
         switch (op) {
@@ -135,55 +197,53 @@
             for (int i = 21; i < 256; ++i)
                 FUZZ_CHECK(info.bytes[i] == 0, "name field byte %d", i);
             FUZZ_CHECK(memcmp(info.bytes + 256, info_tail, 8) == 0, "record tail");
-            expect_writes(s, from, {}, call);
             break;
         }
         case 1:
             call = "LCD_CleanUp";
             LCD_CleanUp();
-            expect_writes(s, from, driver_fixture::stop_writes(), call);
-            FUZZ_CHECK(recording_link_closes() - closes == (before == RUNNING ? 1 : 0), "clean-up closes");
-            if (s.state == RUNNING)
-                s.state = CLOSED;
-            break;
-        case 2: call = "LCD_ConfigDialog"; LCD_ConfigDialog(); expect_writes(s, from, {}, call); break;
+            // The stop sequence is tried in every state; only a running
+            // driver has a port to close.
+            want.writes = driver_fixture::stop_writes();
+            if (s.state == RUNNING) {
+                want.closes = 1;
+                want.after = CLOSED;
+            }
+            break;
+        case 2: call = "LCD_ConfigDialog"; LCD_ConfigDialog(); break;
         case 3:
             call = "LCD_Customize";
             LCD_Customize(in.slot(), in.slot(), in.slot(), in.slot(), in.slot());
-            expect_writes(s, from, {}, call);
             break;
         case 4: {
             call = "LCD_GetCGRAMChar";
             const int32_t c = in.slot();
             FUZZ_CHECK(LCD_GetCGRAMChar(c) == (uint8_t)c, "GetCGRAMChar(%d)", c);
-            expect_writes(s, from, {}, call);
-            break;
-        }
-        case 5: call = "LCD_Init"; LCD_Init(); expect_writes(s, from, {}, call); break;
+            break;
+        }
+        case 5: call = "LCD_Init"; LCD_Init(); break;
         case 6:
             call = "LCD_IsReadyToReceive";
             FUZZ_CHECK(LCD_IsReadyToReceive() == 1, "not ready");
-            expect_writes(s, from, {}, call);
-            break;
-        case 7: call = "LCD_SendToController"; LCD_SendToController(in.slot()); expect_writes(s, from, {}, call); break;
+            break;
+        case 7: call = "LCD_SendToController"; LCD_SendToController(in.slot()); break;
         case 8: {
             call = "LCD_SendToGfxMemory";
             if (++frames > 6)
                 break;
             const std::vector<uint8_t>& frame = make_frame(in);
             LCD_SendToGfxMemory(frame.data(), in.slot(), in.slot(), in.slot(), in.slot(), in.slot());
-            static Writes want;
-            driver_fixture::frame_writes_into(frame.data(), &want);
-            expect_writes(s, from, want, call);
-            break;
-        }
-        case 9: call = "LCD_SendToMemory"; LCD_SendToMemory(in.slot()); expect_writes(s, from, {}, call); break;
+            static Writes frame_writes;  // keeps its room from frame to frame
+            driver_fixture::frame_writes_into(frame.data(), &frame_writes);
+            want.frame = &frame_writes;
+            break;
+        }
+        case 9: call = "LCD_SendToMemory"; LCD_SendToMemory(in.slot()); break;
         case 10:
             call = "LCD_SetCGRAMChar";
             LCD_SetCGRAMChar(in.slot(), in.slot(), in.slot(), in.slot(), in.slot(), in.slot(), in.slot(),
                              in.slot(), in.slot(), in.slot(), in.slot(), in.slot(), in.slot(), in.slot(),
                              in.slot(), in.slot(), in.slot());
-            expect_writes(s, from, {}, call);
             break;
         case 11: {
             call = "LCD_SetIOPropertys";
@@ -196,28 +256,24 @@
             const int32_t r = LCD_SetIOPropertys(port.c_str(), in.slot(), in.slot(), in.slot(), in.slot(),
                                                  in.slot(), in.slot(), in.slot(), in.slot(), pwm_on, pwm,
                                                  in.slot(), in.slot(), in.slot());
-            const bool opens_now = s.state == IDLE;
-            FUZZ_CHECK(recording_link_opened_names().size() - opens == (opens_now ? 1u : 0u),
-                       "SetIOPropertys opened in state %d", (int)s.state);
-            Writes want;
-            int32_t want_result;
-            if (opens_now) {
-                FUZZ_CHECK(recording_link_opened_names().back() == port, "opened another name");
-                FUZZ_CHECK(recording_link_last_baud() == 1000000u, "baud");
+            if (s.state == IDLE) {
+                want.opens = 1;
+                want.port = port;
+                // A failed open sends nothing and leaves the driver Idle, so
+                // that a later call may try again.
                 if (open_result != OPEN_OK) {
                     FUZZ_CHECK(r == open_result, "failed open returned %d, want %d", r, open_result);
-                    expect_writes(s, from, {}, call);
                     break;
                 }
-                s.state = RUNNING;
-                want = driver_fixture::start_writes();
-            }
-            want_result = s.state == RUNNING ? LINK_OK : LINK_NO_PORT;
+                want.writes = driver_fixture::start_writes();
+                want.during = RUNNING;
+                want.after = RUNNING;
+            }
+            int32_t want_result = want.after == RUNNING ? LINK_OK : LINK_NO_PORT;
             if ((uint8_t)pwm_on != 0) {
-                want.push_back(driver_fixture::pwm((uint8_t)pwm));
-                want_result = s.status_of(from + want.size() - 1);
-            }
-            expect_writes(s, from, want, call);
+                want.writes.push_back(driver_fixture::pwm((uint8_t)pwm));
+                want_result = s.status_of(mark.writes + want.writes.size() - 1, want.during);
+            }
             FUZZ_CHECK(r == want_result, "SetIOPropertys returned %d, want %d", r, want_result);
             break;
         }
@@ -225,8 +281,8 @@
             call = "LCD_SetOutputAddress";
             const int32_t x = in.slot(), y = in.slot();
             const int32_t r = LCD_SetOutputAddress(x, y);
-            expect_writes(s, from, {driver_fixture::address((uint32_t)x, (uint32_t)y << 3)}, call);
-            FUZZ_CHECK(r == s.status_of(from), "SetOutputAddress returned %d", r);
+            want.writes.push_back(driver_fixture::address((uint32_t)x, (uint32_t)y << 3));
+            FUZZ_CHECK(r == s.status_of(mark.writes, want.during), "SetOutputAddress returned %d", r);
             break;
         }
         case 13: {
@@ -238,7 +294,7 @@
                 s.all_status = (f & 0x40) ? LINK_OK : st;
                 recording_link_fail_all_writes(s.all_status);
             } else {
-                const size_t index = from + in.u16() % 1000;
+                const size_t index = mark.writes + in.u16() % 1000;
                 s.failing.push_back({index, st});
                 recording_link_fail_write(index, st);
             }
@@ -251,14 +307,12 @@
             // leaves it to the process, so only a closed driver is reloaded.
             if (s.state != RUNNING) {
                 fresh_load();
-                s.state = IDLE;
-            }
-            break;
-        }
-        FUZZ_CHECK(recording_link_is_open() == (s.state == RUNNING), "%s: port open %d in state %d", call,
-                   (int)recording_link_is_open(), (int)s.state);
-        if (op != 1 && op != 11 && op != 14)
-            FUZZ_CHECK(s.state == before, "%s changed the state", call);
+                want.after = IDLE;
+            }
+            break;
+        }
+        expect_effect(s, mark, want, call);
+        s.state = want.after;
     }
     return 0;
 }
